While an undo or redo is replayed, the view shows the wait cursor and, for an operation of many items, the wait window as well. Both are taken down only when the replay returns normally. If an exception leaves the replay, the cursor stays a wait cursor and the wait window stays up, so the editor looks busy although nothing is running. The wait cursor and the wait window should be taken back however the replay ends, and the exception should still reach the caller. Replays that return should behave as they do today, including the message for a refused step.

ReplayOperation begins up to three things before it calls replay(): the wait cursor through ShowWaitCursor(true) and, when isLong is true, the wait window through ShowWaitPicture and a CLongWorkScope held in the optional longReplay. It ends them by hand after replay() returns, and only then passes the result to ReportReplay. That sequence is correct as long as replay() returns a ReplayResult.

The weakness is the exit that skips those statements. replay() is a std::function that runs the history's Undo or Redo, which moves records between deques and goes through the timeline's operations, so std::bad_alloc at least is possible. On such an exit only longReplay is cleaned up, because the optional destroys its CLongWorkScope during unwinding. HideWaitWindow and ShowWaitCursor(false) are plain calls further down, and they are never reached.

Two inputs show the difference. With isLong false and a replay that throws std::bad_alloc, the present lines call ShowWaitCursor(true) and never ShowWaitCursor(false). With isLong true and the same exception, the CLongWorkScope is destroyed, but the wait window also stays up. In the new code the first case calls ShowWaitCursor(false) during unwinding. The second destroys the CLongWorkScope, calls HideWaitWindow and then calls ShowWaitCursor(false). In both cases the std::bad_alloc continues to the caller.

I solve this with a small class, CWaitStateEnd, whose destructor runs the call that ends a wait state. longReplay already relies on its destructor for this, so the cursor and the window simply follow the same rule. The alternative is a catch (...) block that repeats the cleanup and rethrows, but then the ending order is written twice and the two copies can drift apart. Qt's qScopeGuard is close to what I need, but it can only be dismissed early, not run early, and the normal path has to end the wait state before the function's end. A named class inside std::optional gives me reset() for that, which is how longReplay is ended today.

I do not catch the exception and turn it into ReplayResult::Refused. Refused means that the timeline refused a step and the replay passed over it, and an exception says nothing of the kind. Swallowing it would also hide that the operation may be only half replayed. ReportReplay is therefore not reached when the replay throws, exactly as today, and the caller decides what to do. Whether the history and the replayer restore their own state when an exception passes through them is a separate question that still has to be checked in their code.

Order matters in two places. Each guard is created directly after the call it reverses, so if ShowWaitPicture itself throws, the cursor is restored and HideWaitWindow is not called for a window whose display did not complete. The optionals are declared as cursorEnd, windowEnd and longReplay, so unwinding destroys them in the reverse order. On the normal path I reset them explicitly in that same order before ReportReplay, because the message box must not appear under the wait window or with the wait cursor. For a short operation windowEnd and longReplay are empty, and reset() on an empty optional does nothing, so the second isLong test is no longer needed.

One small consequence is that ShowWaitCursor(false) and HideWaitWindow now run inside a destructor, which is noexcept by default. If either of them threw, the program would terminate instead of passing the exception on. I accept that, since they are probably simple calls that restore widget state. The file also includes the standard headers for std::function, std::optional and std::move directly now, because the guard depends on all three.

A test should pin down the throwing case for a short and for a long operation: the exception arrives at the caller, the wait cursor is off and the wait window is hidden. It will probably have to enter through Undo or Redo with something in the replay that throws. A second check should cover a refused step in a long operation, where the warning with message 84 appears only after the window and the cursor are gone.

@@ -7,6 +7,10 @@
 #include "project/project_folder_store.h"
 #include "timeline/time_line.h"
 #include "view/kaleidra_doc.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
 }
 
 namespace {
+
+// Ends a wait state of the view (its cursor, its window) when it is destroyed, so that an
+// exception out of the work in between cannot leave the state behind.
+class CWaitStateEnd {
+public:
+    explicit CWaitStateEnd(std::function<void()> end)
+        : m_end(std::move(end))
+    {
+    }
+    ~CWaitStateEnd() { m_end(); }
+    CWaitStateEnd(const CWaitStateEnd&) = delete;
+    CWaitStateEnd& operator=(const CWaitStateEnd&) = delete;
+
+private:
+    std::function<void()> m_end;
+};
 
 // Whether the newest operation of the list holds as many records as a long write.
 bool IsLongOperation(const std::deque<tagCKD_UNDO_INFO>& list)
@@ -55,21 +75,26 @@
     ReplayOperation(IsLongOperation(m_undo.RedoList()), [this] { return m_undo.Redo(*m_replay); });
 }
 
+// The wait cursor and the wait window are taken back however the replay ends; an exception out
+// of it goes on to the caller.
 void CKaleidraView::ReplayOperation(bool isLong, const std::function<CUndoHistory::ReplayResult()>& replay)
 {
     ShowWaitCursor(true);
+    std::optional<CWaitStateEnd> cursorEnd;
+    cursorEnd.emplace([this] { ShowWaitCursor(false); });
     // An operation of many items is replayed in pieces under the wait window, as the action was.
+    std::optional<CWaitStateEnd> windowEnd;
     std::optional<CLongWorkScope> longReplay;
     if (isLong) {
         ShowWaitPicture(CWaitDlg::kWaitPicture);
+        windowEnd.emplace([this] { HideWaitWindow(); });
         longReplay.emplace();
     }
     const CUndoHistory::ReplayResult result = replay();
-    if (isLong) {
-        longReplay.reset();
-        HideWaitWindow();
-    }
-    ShowWaitCursor(false);
+    // Last begun, first ended (as unwinding does), and all of it before a message is shown.
+    longReplay.reset();
+    windowEnd.reset();
+    cursorEnd.reset();
     ReportReplay(result);
 }
 
